Writing the plain layout of a large map or array costs more per value than it should. `writePlainLayout` sets up a complete archive view for every single value and reaches each value's memory cold, although reads already share one view across a run of values and fetch ahead. Bring the write side in line, so that the set-up is paid once per run of items and upcoming values are fetched early. The bytes written, the result, the failure flag and the final cursor must stay exactly as they are, sequentially and in parallel.

`writePlainLayout` writes the header and then goes over the items with `forEachIndex`. For each item it works out where the value's byte range ends, puts the row, and calls `writeValue`. That function constructs an `ArchiveView` over the range, serialises the value into it and checks that the range was filled exactly. So the number of views constructed equals the number of items.

An `ArchiveView` is not a bare pointer pair. It derives from `Archive`, so each one initialises the buffer pointer, cursor, size, version, flags and ownership, along with the `text` string, and later runs the `Archive` destructor. Next to a value that is an array of a thousand doubles this is nothing. Next to a scalar that writes a dozen bytes or so, it is a noticeable share of the work, and large property bags are probably made mostly of small values.

The reading side has already solved this. `RowReader` holds one view and calls `aim` for each row, and the comment on `aim` says that one view then serves a whole run of values. `readRowValues` creates one reader per range and also prefetches slots and values, because they live in separate heap blocks. The write loop has the same access pattern, since each item points to a separate value object, but it does neither of these things.

I therefore want a writing counterpart, `RowWriter`, private to this file. It holds one view, the table, the address of the container's first byte and the start of the value area. Its `write(begin, end)` handles a contiguous run of items. `writePlainLayout` then switches from `forEachIndex` to `forEachRange`, which exists so that per-range set-up such as a view is paid once per range.

I considered keeping `forEachIndex` and making `writeValue` cheaper, but its signature takes only the archive, a range and the value, so it has nowhere to keep a view between calls. A thread-local view would avoid the construction, but containers nest: serialising a map inside a map would re-aim the view that the outer call is still using. A view owned by the writer on the stack has no such problem.

The main risk in reusing a view is state leaking from one value to the next. `aim` calls `reset`, which rewinds the cursor and clears the failure flag, and then sets `size` and `position`. A value that overruns its range therefore cannot make the following one look failed. The version and the zero flags are set only in the constructor, so I rely on `serialise` implementations leaving them as they found them, which is probably so and is worth checking for any unusual value type.

Take an array of three values with offsets 0, 24 and 40 and an area of 56, written with the cursor at 0. The array header takes 12 bytes and the three rows take 16 each, so the table ends at 60. Today three views are built, over 60 to 84, 84 to 100 and 100 to 116. With the writer, one view is aimed at the same three ranges in turn. The rows still hold sizes 24, 16 and 16, and the cursor still ends at 116.

Now suppose the second value's `serialise` writes only 12 of its 16 bytes. Its view stops at 96 rather than 100, so `writeValue` returns false today and `ok` is cleared, while the third value is still written. In the new loop the same comparison fails for the second item, `write` remembers it and carries on, and the third item is written from 100. The cursor moves to 116, the archive is marked failed and the result is false, as before.

That case decides how `write` combines its results. The expression has to call `writeItem` first and only then combine with the earlier outcome, because the opposite order would short-circuit and skip every item after the first failure. The bytes left behind by a failed write would then differ from today's, so I put the call on the left of the `&&` and say so in the comment.

The exact-fill check would otherwise exist twice, once in `writeValue` and once in the writer. I move it into a small helper, `fillRange`, which takes the end from the `size` of the aimed view. `writeValue` remains, because the header declares it and other sources may call it. It still builds its own view, which is right for a single value, and then applies the same check through the helper.

For prefetching, the write side is simpler than the read side. A read needs two distances, because the value's address sits inside a slot that has to be loaded first. A `TableItem` holds the value's pointer directly and the items are contiguous in a vector, so one stage at `kValueAhead` is enough. I fetch the key string at the same distance, since `putRow` reads its length and characters. For an array the key pointer is null, and prefetching a null address is only a hint that does not fault. The comment on the distances mentions only `readRowValues`, so it has to cover both users.

Concurrency does not change in kind. Each range gets its own writer and hence its own view, and an item touches only its own row and value bytes. The writers read `archive.position` when they are constructed, which is safe because the cursor is moved only after `forEachRange` returns. A run reports failure at most once to the shared atomic. When the pool cuts the table into very short ranges, the saving shrinks towards what we have today, but there is never more than one view per item.

The small cases follow from the same code. An empty table makes no call to the body, so no writer exists, `ok` stays true and the cursor lands on the area start. A run of `kValueAhead` items or fewer never prefetches. The last item of the table ends at `areaSize` even when it is the last of a later range, because the end is looked up in the whole item list and not within the run. I leave the `worthParallel` thresholds alone: they rest on measurements of the sequential write, so they may deserve a fresh benchmark afterwards.

Tests should pin down equality more than speed. I would write a map and an array of mixed values both sequentially and with the parallel flag, large enough to pass `worthParallel`, and compare the buffers byte for byte. A second test needs a value type whose `memSize()` disagrees with `serialise()`, placed in the middle. It should check the false result, the failure flag, the final cursor, and that the value after the bad one is intact. An empty container and a single-item container complete the set.

@@ -1,9 +1,10 @@
 /*
  * Implements the table and value-area plumbing that map and array containers share: headers, rows,
  * each value written into its own bounded byte range, tables read back into rows, and the values
- * those rows point at. Reads go through RowReader, which aims one ArchiveView per task at each row
- * and makes values through a ValueMaker. ReadDepth counts nested reads per thread so that deep
- * nesting stops before the stack does.
+ * those rows point at. Plain tables are written through RowWriter and read through RowReader; each
+ * aims one ArchiveView at one value after another, and RowReader makes its values through a
+ * ValueMaker. ReadDepth counts nested reads per thread so that deep nesting stops before the stack
+ * does.
  */
 #include "core/metadata/internal/ContainerIO.h"
 
@@ -17,8 +18,9 @@
 
 // Nesting limit for reading (see ReadDepth); real property bags are a handful of levels deep.
 constexpr int kMaxReadDepth = 200;
-// Prefetch distances for readRowValues: a slot is fetched further ahead than its value, since
-// reaching the value needs the slot's pointer loaded first.
+// Prefetch distances. readRowValues fetches a slot further ahead than its value, since reaching the
+// value needs the slot's pointer loaded first. RowWriter finds the value's pointer in the item
+// itself, so it needs kValueAhead alone.
 constexpr size_t kSlotAhead = 16;
 constexpr size_t kValueAhead = 8;
 // Per thread, so reads on different threads keep separate counts.
@@ -82,6 +84,72 @@
     return keyed ? put<uint64_t>(out, tableSize) : out;
 }
 
+namespace {
+
+// Serialises `value` into the byte range `view` is aimed at; false when it did not fill the range
+// exactly.
+bool fillRange(ArchiveView& view, const Metadata& value) {
+    const uint64_t end = view.size;
+    value.serialise(view);
+    return !view.failed() && view.position == end;
+}
+
+// Writes items of one table, each with its row and its value, through one view: the counterpart of
+// RowReader. Writers over separate items may run at the same time, since the row and value bytes of
+// an item belong to it alone.
+class RowWriter {
+public:
+    // The cursor of `archive` stands at the container's first byte, with room for the whole layout
+    // after it.
+    RowWriter(const Archive& archive, const TableItems& table)
+        : m_view(archive, 0, 0),
+          m_table(table),
+          m_base(archive.data + archive.position),
+          m_areaStart(archive.position + table.tableEnd) {}
+
+    // Writes items [begin, end); false when a value did not fill its byte range exactly.
+    bool write(size_t begin, size_t end) {
+        const std::vector<TableItem>& items = m_table.items;
+        bool ok = true;
+        for (size_t i = begin; i < end; ++i) {
+            if (i + kValueAhead < end) prefetch(items[i + kValueAhead]);
+            // The call comes first, so that the items after a failed one are still written.
+            ok = writeItem(items[i], valueEnd(i)) && ok;
+        }
+        return ok;
+    }
+
+private:
+    // Keys and values live in heap blocks of their own. The key is null in an array item, which
+    // a prefetch takes without harm.
+    static void prefetch(const TableItem& item) {
+        __builtin_prefetch(item.key);
+        __builtin_prefetch(item.value);
+    }
+
+    // A value's byte range runs to the next item's offset, or to the end of the area for the last:
+    // offsets 0, 24 and 40 with an area of 56 give sizes 24, 16 and 16.
+    uint64_t valueEnd(size_t i) const {
+        const std::vector<TableItem>& items = m_table.items;
+        return i + 1 < items.size() ? items[i + 1].offset : m_table.areaSize;
+    }
+
+    // `end` is where the value ends, counted like item.offset from the start of the area.
+    bool writeItem(const TableItem& item, uint64_t end) {
+        putRow(m_base + item.row, item, item.offset, end - item.offset);
+        // Aiming also forgets the failure of the value before.
+        m_view.aim(m_areaStart + item.offset, m_areaStart + end);
+        return fillRange(m_view, *item.value);
+    }
+
+    ArchiveView m_view;
+    const TableItems& m_table;
+    unsigned char* m_base;
+    uint64_t m_areaStart;
+};
+
+}  // namespace
+
 bool writePlainLayout(Archive& archive, uint32_t typeId, const TableItems& table) {
     const std::vector<TableItem>& items = table.items;
     const uint64_t total = table.tableEnd + table.areaSize;
@@ -97,18 +165,13 @@
     const uint64_t areaStart = archive.position + table.tableEnd;
 
     // Each item writes only its own row and value bytes, so the parallel form is the same loop
-    // spread over tasks.
+    // spread over tasks, with one writer for each run of items.
     std::atomic<bool> ok{true};
     const bool parallel =
         (archive.flags & Archive::kParallel) != 0 && worthParallel(items.size(), table.areaSize);
-    forEachIndex(items.size(), parallel, [&](size_t i) {
-        const TableItem& item = items[i];
-        // A value's byte range runs to the next item's offset, or to the end of the area for the
-        // last: offsets 0, 24 and 40 with an area of 56 give sizes 24, 16 and 16.
-        const uint64_t end = i + 1 < items.size() ? items[i + 1].offset : table.areaSize;
-        putRow(base + item.row, item, item.offset, end - item.offset);
-        if (!writeValue(archive, areaStart + item.offset, areaStart + end, *item.value))
-            ok.store(false, std::memory_order_relaxed);
+    forEachRange(items.size(), parallel, [&](size_t begin, size_t end) {
+        RowWriter writer(archive, table);
+        if (!writer.write(begin, end)) ok.store(false, std::memory_order_relaxed);
     });
     // The cursor moves past the area even when a value failed, with failure set.
     archive.position = areaStart + table.areaSize;
@@ -139,9 +202,9 @@
 }
 
 bool writeValue(Archive& archive, uint64_t begin, uint64_t end, const Metadata& value) {
+    // For a single value; a run of them shares one view through RowWriter.
     ArchiveView view(archive, begin, end);
-    value.serialise(view);
-    return !view.failed() && view.position == end;
+    return fillRange(view, value);
 }
 
 bool readRowValues(const Archive& archive, uint64_t areaStart, const std::vector<ValueRow>& rows,
